The names of a layer's values are accepted only in their unaccented spelling, so a key such as "strato.2.densità" is refused although that is how the word is written in Italian. The layer keys for density, conductivity, permeability, bridge conductivity and porosity should also be accepted with the final "à". They should set the same value as the unaccented key, and exercise files should keep the unaccented spelling.

DividiChiaveNumerica takes whatever follows the dot after the layer number as the suffix, byte for byte, and then compares it with the known suffixes through DiStrato and Tra. Those suffixes are ASCII, so the comparison cannot succeed for a word typed with its accent. For "strato.12.densità" the number parses as 12, but the suffix stays "densità" and equals none of them. These keys are typed by hand on a command line, where the correct Italian spelling is an easy thing to enter, so I want it to work.

I translate the suffix at the point where it is cut out of the key. A small table pairs each of the five accented words with its file suffix, and any other suffix passes through untouched. With this, "strato.12.densità" gives Numero 12 and Suffisso "densita", while "strato.12.sd" still gives "sd". Adding the accented words to the suffix lists would be simpler, but Suffisso would then have two spellings for one value, and code that receives a StratoDiChiave would have to know both. variazioni.cpp calls this function too, so one canonical suffix is the safer result. The returned view stays valid, because it refers either to the caller's key or to a string literal.

Recognising the key is not enough for the values that go through ApplicaRigaDatiAggiuntivi. The line for that reader starts as a copy of the typed key. With "strato.2.ponte-conduttività" and the value "0,2", the copied text would be "strato.2.ponte-conduttività=0,2". The section keeps keys it does not know and writes them back, so the accented line could be stored as an unknown key while the bridge conductivity stayed unset. I therefore rebuild the name of a layer key from the prefix, Numero and Suffisso, which makes the line "strato.2.ponte-conduttivita=0,2". For an unaccented key the rebuilt text equals the typed one, because a leading zero in the layer number is refused and the number has only one spelling. Parsing the key once more here costs very little and keeps the other branches as they are.

The table covers layer suffixes, since those are what DividiChiaveNumerica handles. Keys for the whole wall do not pass through it, and I leave their spelling alone. The match is exact on the precomposed "à" in UTF-8, so an "a" followed by a combining accent is still refused. I still have to check whether variazioni.cpp compares keys as text to find duplicates, because the two spellings of one key would then look different.

A test should check that "strato.12.densità" yields 12 and "densita", and that setting a density through either spelling leaves equal exercises. It should do the same for "strato.2.ponte-conduttività" and "strato.1.porosità" on material layers, and also check that AltreChiavi stays empty, since that is where a wrongly forwarded key would probably end up. A misplaced accent such as "strato.1.spessorè" should still be refused.

@@ -60,6 +60,30 @@
 constexpr std::array<std::string_view, 4> SuffissiAggiuntiviNumerici{
     SuffissoCaloreSpecifico, SuffissoSd, SuffissoIntonaco, SuffissoPonteConduttività};
 
+// Pairs the Italian spelling of a layer suffix with the ASCII one that the files use.
+struct GrafiaAccentata {
+    std::string_view Accentata;
+    std::string_view Suffisso;
+};
+
+constexpr std::array<GrafiaAccentata, 5> GrafieAccentate{{
+    {"densità", SuffissoDensità},
+    {"conduttività", SuffissoConduttività},
+    {"permeabilità", SuffissoPermeabilità},
+    {"ponte-conduttività", SuffissoPonteConduttività},
+    {"porosità", "porosita"},
+}};
+
+// Returns the ASCII spelling of an accented suffix, and any other suffix as it is.
+std::string_view SuffissoSenzaAccento(std::string_view suffisso) {
+    for (const GrafiaAccentata& g : GrafieAccentate) {
+        if (g.Accentata == suffisso) {
+            return g.Suffisso;
+        }
+    }
+    return suffisso;
+}
+
 bool Tra(std::span<const std::string_view> elenco, std::string_view chiave) {
     for (const std::string_view c : elenco) {
         if (c == chiave) {
@@ -102,7 +126,8 @@
     if (errore != std::errc{} || fine != resto.data() + punto || s.Numero < 1) {
         return std::nullopt;
     }
-    s.Suffisso = resto.substr(punto + 1);
+    // "densità" is read as "densita", so the callers meet one spelling of each suffix.
+    s.Suffisso = SuffissoSenzaAccento(resto.substr(punto + 1));
     // The simulation suffixes count only up to NumericiIgrotermici, because the later ones hold a
     // table or a flag, not one number.
     if (DiStrato(s.Suffisso) == nullptr && !Tra(SuffissiAggiuntiviNumerici, s.Suffisso) &&
@@ -155,6 +180,13 @@
     // Bridges, façade, simulation and additional-data layer keys all go through the section's own
     // reader, so they are accepted or refused by the same rules as the same line in a file.
     std::string riga(chiave);
+    // The reader knows only the ASCII suffixes: a layer key is respelled from its parts.
+    if (const auto s = DividiChiaveNumerica(chiave)) {
+        riga = PrefissoStrato;
+        riga.append(std::to_string(s->Numero));
+        riga.push_back('.');
+        riga.append(s->Suffisso);
+    }
     riga.push_back('=');
     riga.append(valore);
     return ApplicaRigaDatiAggiuntivi(e, riga).has_value();
